The frame scripts in the GUI control input tests can move the pointer, press either mouse button and pause the control. They have no word for disabling or enabling the control, and none for its key equivalent. A script therefore cannot say that a control is disabled between press and release, or that its key goes down while it is disabled, paused or held by the mouse. Please make these situations expressible as frame scripts, and pin down which of them run the action and which do not. These are the moments where a click could be lost or run by mistake.

The frame scripts go through `Word`, which turns one word into a pushed event or a call on the control. The state words it knows for the control are "stop" and "go"; any word it does not recognise makes it return false. `PlayFrames` reports that as a test failure. The fixture also has a `Key` helper that pushes a key event, but no script word reaches it. A test that wants the key equivalent has to push events and run frames by hand, which makes it awkward to combine the key with mouse input.

The gap matters because `CGUIControl` keeps the enabled flag apart from the pointer state. Its header says that `PerformAction` does nothing while disabled, and that a release while pressed and hovered runs the action. So the flag counts at the moment of the release, not at the moment of the press. A change that checked it at the press, or that cleared the press when the control is disabled, would alter what the player gets. The rows around the pause case in the click table do not touch the flag at all.

I add four words. "disable" and "enable" call `SetEnabled` on the control, and "kdown" and "kup" push the Enter key through the existing `Key` helper. The key names follow "rdown" and "rup", so the vocabulary stays regular. The alternative is a separate test with direct calls between `Play` calls for each situation, but that spreads one sequence over several statements and hides which input belongs to which frame. With words, "over down | disable up" shows the whole sequence in one string, just as "over down | stop up | go" already does.

For the mouse, take "over down | disable up". Under the present lines `Word` returns false for "disable", so the script fails as having an unknown word. With the new word, the control is hovered and pressed in the first frame, and is disabled before the second frame sees the release. The expected click list is empty, the hover stays and the press is gone. In the opposite order, "disable over down | enable up" expects "A", because the press is tracked while disabled and the control is enabled again by the time of the release. A third row disables and re-enables the control during the press and also expects "A".

For the key, the main edge case is a key that goes down while the control cannot act and is still held when it can. `UpdateKeyEquivalent` is documented to act when the key went down in this frame, so a held key must not count later. Both "disable kdown | enable" and "stop kdown | go" therefore expect no click. A fresh press is different: "disable kdown | kup | enable kdown" gives "A", and so does the same sequence with pausing.

The key and the mouse also meet on one control. In "over down | kdown | up" the key runs the action in the second frame and the release runs it again in the third, so the list reads "A A". If the key is pressed while the control is disabled and the control is enabled for the release, only the release counts and the list is "A". These two rows check that handling the key leaves the mouse press alone.

The key cases get a table of their own, because the controls there need `SetKeyEquivalent(13)`, and the hover and right-button columns of the click table would say nothing about them. Some rows end with Enter still held, so each case destroys its control and then plays "off kup" before the next one starts. Otherwise the next row's "kdown" might not be a clean press. After that clean-up the click list must be empty, and at the end the log must hold no script error.

The comment above `Word` lists the vocabulary, so it has to name the new words too. Like "stop" and "go", the words "disable" and "enable" need a control passed to `Play`; the clean-up script passes none and uses neither. Nothing in the control itself has to change, since the expectations follow from its documented behaviour.

@@ -87,8 +87,8 @@
     void Key(SDL_Scancode code, bool down) { testsupport::PushKey(WindowPointer::Window(), code, down); }
 
     // Words: "over" (move to (200, 150), where the controls lie), "off" (move away),
-    // "down"/"up" (left button), "rdown"/"rup" (right button), "stop"/"go" (pause or resume
-    // the control).
+    // "down"/"up" (left button), "rdown"/"rup" (right button), "kdown"/"kup" (the Enter key,
+    // code 13), "stop"/"go" (pause or resume the control), "disable"/"enable" (the control).
     bool Word(const std::string& w, CGUIControl* control) {
         if (w == "over")
             pointer_.Move(kOverX, kOverY);
@@ -102,6 +102,10 @@
             control->Stop();
         else if (w == "go")
             control->Go();
+        else if (w == "disable" || w == "enable")
+            control->SetEnabled(w == "enable");
+        else if (w == "kdown" || w == "kup")
+            Key(SDL_SCANCODE_RETURN, w == "kdown");
         else
             return false;
         return true;
@@ -130,6 +134,10 @@
         {"over down | off", "", false, true, false},
         // The release frame passes the control by; it sees only that the button is not held.
         {"over down | stop up | go", "A", true, false, false},
+        // What counts is whether the control is enabled at the release, not at the press.
+        {"over down | disable up", "", true, false, false},
+        {"disable over down | enable up", "A", true, false, false},
+        {"over down | disable | enable up", "A", true, false, false},
         {"over rdown", "", true, false, true},
         {"over rdown | rup", "", true, false, false},
     };
@@ -215,6 +223,37 @@
     RunLoopFrame(*Pge());
 }
 
+TEST_F(GUIControlInputTest, KeyEquivalentTable) {
+    const struct {
+        const char* frames;
+        const char* clicks;
+    } cases[] = {
+        {"disable kdown | kup", ""},
+        // A key still held when the control can act again is no new press.
+        {"disable kdown | enable", ""},
+        {"stop kdown | go", ""},
+        {"disable kdown | kup | enable kdown", "A"},
+        {"stop kdown | kup | go kdown", "A"},
+        // The key leaves the mouse's press alone: the release still clicks.
+        {"over down | kdown | up", "A A"},
+        {"over down | disable kdown | enable up", "A"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.frames);
+        CGUIControl* c = MakeControl(200, 150, "A");
+        c->SetKeyEquivalent(13);
+        Settle();
+        Play(k.frames, c);
+        EXPECT_EQ(Clicks(), k.clicks);
+        EXPECT_FALSE(c->IsLeftPressed());
+        c->Destroy();
+        Play("off kup");
+        Settle();
+        EXPECT_EQ(Clicks(), "");
+    }
+    EXPECT_EQ(Count(Log(), "Error: "), 0u) << Log();
+}
+
 TEST_F(GUIControlInputTest, ControlsHitTestTheEnginesMouseCopy) {
     // Updated before the control: moves the engine's copy over it while the platform's
     // pointer stays away.
